The settings fields that hold numbers accept only a bare number. A value pasted with a trailing space, tab or line break is not accepted. A spin field then silently takes its minimum, so a count limit of "5000 " ends up as no limit at all, and the serial-number fields stop with the conversion error. Please ignore trailing blanks in these fields. Also allow "_" between digits, as in 0x0000_FFF0 or 4_294_967_295, because long serial numbers and addresses are easy to mistype. A misplaced "_" should still be refused, and the error box should still quote the text as typed.

Each number in these settings goes through ParseInteger exactly as it stands in the control. SpinValue passes field.text, CollectJobSettings passes GainEdit, SNEdit1 and AddrEdit, and ChkBoxSNDPClick passes SNEdit1 again. ParseInteger is documented to take leading blanks, an optional sign and then decimal or prefixed hexadecimal digits, and it returns nothing for any other text. A blank behind the last digit therefore makes a good number unreadable, and so does any mark that groups digits.

The spin fields suffer most, because their failure is silent. SpinValue returns field.minimum when the text does not parse. With CheckBoxCtrl ticked and "5000 " in SpinEditNum, whose minimum is 0, MaxCount becomes 0. The code below then treats that as a limit of 0 chips and clears CheckBoxCtrl. The operator asked for 5000 chips and gets a window with the limit switched off, with no error box to say why. With trailing blanks ignored, SpinValue returns 5000, MaxCount is 5000 and the box stays ticked.

The text fields at least complain. AddrEdit holding "0x0000_FFF0" currently ends in ConversionError, and CollectJobSettings returns false. Under the new reading the text becomes "0x0000FFF0" before it is parsed, so SnAddress is 65520. Grouping matters most for these fields, because an eight-digit address or a ten-digit serial number is hard to check by eye.

I want one small reader in the anonymous namespace that tidies the text and then calls ParseInteger with the same width. SpinValue, the three text fields and ChkBoxSNDPClick all use it, so that they agree on what a number is. If only the collection used it, SNEdit1 with "4_294_967_295" would be collected correctly, yet clicking ChkBoxSNDP would raise an error box for the same text. With the shared reader, that click with the box clear writes 0xFFFFFFFF.

Changing ParseInteger itself looks tempting, but it is shared. The address questions and the image code raise the same conversion error, so they probably read their texts through it as well, and a looser parser would change what they accept. The request concerns the settings fields, so the tolerance belongs in front of the parser here. The check behind kxcli's --set probably calls ParseInteger directly and would then stay as strict as it is. That still has to be confirmed, but a script has little need for either convenience.

I also decide against rewriting the control with the tidied text during collection. The collection has no need to touch what the operator typed, and rewriting the text would bring a window refresh with it. ChkBoxSNDPClick is different, because it already replaces SNEdit1 with formatted text. Its format strings remain "%u" and "0x%08X", so digit groups disappear at that point, and the comment above the function should say so.

The rule for "_" has to be narrow, or typing slips would turn into numbers. I drop the mark only when the characters directly before and after it are both digits. "12_", "_12" and "1__2" therefore keep a mark, and ParseInteger refuses them. In "0x_FF" the mark follows the prefix letter, so that text is refused too. I count A to F as digits whatever the notation, which is safe: "1_F" becomes "1F", and without a hexadecimal prefix ParseInteger still does not take it.

Blanks are removed only at the end, since the parser already handles leading ones. I leave blanks inside a number alone, because "12 34" could just as well be two values pasted together. A text made only of blanks needs a moment's thought: find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string. That is not a number, so a spin field still falls back to its minimum and a text field still reports an error. A comment should record that the wrap is intended.

The conversion error must keep quoting the control's own text, so the ConversionError calls continue to receive c.GainEdit, c.SNEdit1, c.AddrEdit and controls_.SNEdit1. An operator who typed "12_" should see "12_" in the box. The parse widths stay at 32 bits for the step and the spin fields, and at 64 bits for the serial number and the address. The comment beside MaxCount should also say that unreadable text arrives at 0 there, since that route remains for text such as "abc".

Tests should pin "5000 " with a ticked CheckBoxCtrl giving MaxCount 5000 and the box still ticked, and "0x0000_FFF0" giving SnAddress 0xFFF0. They should toggle ChkBoxSNDP on a grouped serial number and expect plain text. They should also check that "12_", "1__2" and "0x_FF" in a text field make CollectJobSettings return false, with the typed text in the error box. Texts without trailing blanks or "_" reach ParseInteger character for character as before, so existing expectations for them should hold.

@@ -1,5 +1,9 @@
 // Reading the window's settings controls into JobSettings, and the controls' enabling rules.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "job/JobState.h"
 
@@ -7,10 +11,42 @@
 
 namespace {
 
+// The blanks a pasted number can carry behind its last digit. ParseInteger skips leading blanks
+// itself.
+constexpr const char* kTrailingBlanks = " \t\r\n";
+
+bool IsHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether text[at] is a '_' between two digits. A … F count as digits in either notation:
+// ParseInteger still refuses them when the hexadecimal prefix is missing.
+bool IsGroupMark(const std::string& text, std::size_t at) {
+    return text[at] == '_' && at > 0 && at + 1 < text.size() && IsHexDigit(text[at - 1]) &&
+           IsHexDigit(text[at + 1]);
+}
+
+// The text without trailing blanks and without the marks that group its digits. A '_' in any
+// other place is kept, so that ParseInteger refuses the text: "12_", "1__2", "0x_FF".
+std::string PlainNumber(const std::string& text) {
+    // For a text of blanks alone npos + 1 wraps to 0, which leaves an empty text: no number.
+    const std::size_t length = text.find_last_not_of(kTrailingBlanks) + 1;
+    std::string plain;
+    plain.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsGroupMark(text, i)) plain += text[i];
+    }
+    return plain;
+}
+
+// A settings field's number as the operator types or pastes it: what ParseInteger takes, also
+// with trailing blanks and grouped digits (0x0000_FFF0, 4_294_967_295).
+std::optional<std::int64_t> FieldValue(const std::string& text, int bits) {
+    return ParseInteger(PlainNumber(text), bits);
+}
+
 // Text that does not parse falls back to the field's own minimum, so a bad spin field is never
 // reported as an error, unlike the text fields that end CollectJobSettings.
 std::int64_t SpinValue(const SpinField& field) {
-    const auto v = ParseInteger(field.text, 32);
+    const auto v = FieldValue(field.text, 32);
     return v ? *v : field.minimum;
 }
 
@@ -62,7 +98,8 @@
     j.ProductionFlags = c.CheckBoxCtrl ? 0x40 : 0;
     j.MaxCount =
         c.CheckBoxCtrl ? static_cast<std::uint32_t>(SpinValue(c.SpinEditNum)) : 0xFFFFFFFFu;
-    // With the box clear MaxCount is 0xFFFFFFFF, so 0 arises only from a ticked box.
+    // With the box clear MaxCount is 0xFFFFFFFF, so 0 arises only from a ticked box: from a
+    // limit of 0, or from text that FieldValue refuses, which counts as the minimum, 0.
     if (j.MaxCount == 0) {
         // A limit of 0 chips is taken back on the window; this collection keeps its values.
         c.CheckBoxCtrl = false;
@@ -75,15 +112,16 @@
     j.ProductionFlags = WithBit(j.ProductionFlags, 3, c.SNOrderChk);
     j.ProductionFlags = WithBit(j.ProductionFlags, 2, c.ChkBoxSNDP);
 
-    const auto step = ParseInteger(c.GainEdit, 32);
+    // The error box quotes the control's own text, with its blanks and '_' as typed.
+    const auto step = FieldValue(c.GainEdit, 32);
     if (!step) return ConversionError(c.GainEdit);
     j.SnStep = static_cast<std::uint16_t>(*step);
     // Parsing in 64 bits admits decimal 4294967295, which the signed 32-bit range would refuse;
     // the cast then keeps the low 32 bits.
-    const auto value = ParseInteger(c.SNEdit1, 64);
+    const auto value = FieldValue(c.SNEdit1, 64);
     if (!value) return ConversionError(c.SNEdit1);
     j.SnValue = static_cast<std::uint32_t>(*value);
-    const auto address = ParseInteger(c.AddrEdit, 64);
+    const auto address = FieldValue(c.AddrEdit, 64);
     if (!address) return ConversionError(c.AddrEdit);
     j.SnAddress = static_cast<std::uint32_t>(*address);
     return true;
@@ -94,10 +132,11 @@
     host_.Changed(View::Job);
 }
 
-// ParseInteger reads both notations, so the text converts whichever form it has: 255 becomes
-// 0x000000FF and back. Text that is not a number stays as typed.
+// FieldValue reads both notations, so the text converts whichever form it has: 255 becomes
+// 0x000000FF and back. The converted text is plain: digit groups and trailing blanks are not
+// kept. Text that is not a number stays as typed.
 void JobState::ChkBoxSNDPClick() {
-    const auto value = ParseInteger(controls_.SNEdit1, 64);
+    const auto value = FieldValue(controls_.SNEdit1, 64);
     if (!value) {
         ConversionError(controls_.SNEdit1);
         return;
